art_probe reports where controls lie over the artwork, but not how they look there. Colours and image files can change during play, so whoever draws the pictures has nothing from the game to check against. Please add `art_probe looks DATA_FOLDER`. It should play one game to its end and print each distinct look of every visible control once, as NAME ELEMENT BACK FORE PICTURE. Default and transparent colours should appear as words, and a control without a picture should show a dash. The usage text should mention it, and the `layout` and `map` output must stay as it is.

The probe answers two questions today. `layout` prints a name, an element and a rectangle for each control, and `map` prints what the set-up makes of a map file. `Print` writes only `left`, `top`, `width` and `height`, so the colours and the picture name that `kv::Control` also carries never reach the output. Anyone drawing artwork that lies under these controls knows where a label sits, but not whether it paints a solid background over the picture or lets the picture through.

That difference is real in the window model. A control's `back` may be `Colour_transparent`, which means a label that draws no background, or `Colour_default`, which leaves the choice to the toolkit, or an actual blue-green-red number. Image controls also name their file in `picture`. All of this is plain data on the board, so the probe can report it without any help from the Qt window.

A snapshot straight after the set-up would be too little. The rules write to the controls while the game goes on, so a control may be hidden at first, or may probably change its colour when it is selected or filled. The probe already has a way to deal with something that shows only during play: the week marker part of `Layout` clicks at random through a whole game and prints each new place of `LB_week` the first time it turns up. The looks need the same treatment, applied to every visible control instead of one.

I therefore take the playing loop out of `Layout` and make it a function, `Play_week`, which receives the game and a callback. Copying the loop would be shorter to write, but then the click limit, the seeding by click number and the breach message would exist twice and could drift apart. The callback takes no arguments, because each caller already holds the game and can capture what it needs. `std::function` is enough for that, since one indirect call per click is negligible beside the invariant check that `Play_randomly` makes after every click.

The order inside the loop matters for `layout`. The present code examines the marker before each click and never after the last one, and it returns 0 only when the game is over. `Play_week` keeps exactly this order: it calls `look`, makes one click, and stops with the message when there is a breach. `Layout` turns the result into 0 or 1 as before. The limit of 1'000'000 clicks and the use of `click` as the seed stay too, so the `LB_week` lines come out the same.

For the new mode, stopping before the final state would be a small gap. The click that ends the game may change what the window shows, and the callback does not run after it. I prefer to call the callback once more in `Looks` rather than have `Play_week` do it, because an extra call inside the shared function could add an `LB_week` line to `layout`, and the artwork test compares its copies with that output.

To go through the controls I use `bd.All()`, which returns every control in a fixed order, together with `Ctl_name` and the control's own `index`. Listing the arrays by hand with their bounds would be the other choice, but a control added to the board later would then be silently left out. `All()` includes the hidden templates as well, and these drop out because `Looks` skips any control whose `visible` is false.

The output keeps the habit of one line per fact, with blanks between the fields. Colours are printed as eight hexadecimal digits, which are the game's own numbers and not web colours, so a reader has to remember that blue comes first. The two special values become the words `default` and `transparent`, because FFFFFFFF and FFFFFFFE look like colours although they are not. The picture stands last, and a dash marks a control without one, so every line has the same five fields as long as a file name contains no blank.

Take a visible label, element 4 of its array, with `back` equal to `Grey`, `fore` equal to `Black` and an empty `picture`. At present the probe has no way to print any of these values, and `art_probe looks data` falls through to the usage message and returns 2. With the new mode, the part of the line after the name is `4 00C0C0C0 00000000 -`. If that label later becomes `Yellow`, a second line with `0000FFFF` as its background follows, and going back to grey prints nothing, because that text is already in `seen`.

Keeping the finished line as the key of the set is the simplest way to define "the same look": two looks are equal exactly when their printed lines are equal. Position, caption and stacking order are left out on purpose. Captions such as the cash or the log would produce a new line at almost every turn and bury the colours. Building a string for each visible control before each click costs some time, but a probe that runs once per test can probably afford it.

Failures behave as they do for `layout`. A refused data folder gives the message from `Set_up` and exit code 1. A breach during play also gives its message and 1, after whatever lines have already been printed, so a caller must look at the exit code before it trusts the list. The host's seed and the click seeds are fixed, so two runs on the same data print the same lines in the same order. One game does not prove that no other look exists, and the comment at the top therefore speaks of the looks taken in one played week.

A test should pin down that `layout` prints the same lines as before, above all the `LB_week` ones, since their loop moves. For `looks` it should check that the exit code is 0 on the real data folder, that no line appears twice, and that each colour field is `default`, `transparent` or eight hexadecimal digits. It should also check that the call without a folder still ends in the usage message with exit code 2.

@@ -1,13 +1,16 @@
 // What the game itself says about the things tools/make_art.py copies: where
-// the window puts every control that the pictures lie under, and what the
-// set-up makes of a map file. The artwork tool stays free of the build; its
-// test compares its copies with these lines.
+// the window puts every control that the pictures lie under, how the controls
+// look during a game, and what the set-up makes of a map file. The artwork tool
+// stays free of the build; its test compares its copies with these lines.
 //
 // Usage: art_probe layout DATA_FOLDER   one line per control: NAME ELEMENT LEFT TOP WIDTH HEIGHT
+//        art_probe looks DATA_FOLDER    one line per look that a visible control takes in one
+//                                       played week: NAME ELEMENT BACK FORE PICTURE
 //        art_probe map FILE...          per file: "FILE accepted" and 13 lines of 13 costs,
 //                                       or "FILE refused MESSAGE"
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,6 +23,22 @@
   std::printf("%s %d %d %d %d %d\n", name, element, c.left, c.top, c.width, c.height);
 }
 
+// The game's own blue-green-red number in hexadecimal, or a word for the two values that are no colour.
+std::string Colour_text(kv::Colour colour) {
+  if (colour == kv::Colour_default) return "default";
+  if (colour == kv::Colour_transparent) return "transparent";
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(colour));
+  return digits;
+}
+
+// A control's look as one line: NAME ELEMENT BACK FORE PICTURE, "-" for no picture.
+std::string Look(const kv::Control& c) {
+  return std::string(kv::Ctl_name(c.id)) + " " + std::to_string(c.index) + " " +
+         Colour_text(c.back) + " " + Colour_text(c.fore) + " " +
+         (c.picture.empty() ? "-" : c.picture);
+}
+
 // A game set up on the data files of `folder`; false (and a message) when they are refused.
 bool Set_up(kv::Game& game, kvrobust::Quiet_host& host, const std::string& folder) {
   host.folder = folder;
@@ -28,6 +47,21 @@
   std::fprintf(stderr, "art_probe: the set-up refused %s: %s\n", folder.c_str(),
                host.fatals.empty() ? "" : host.fatals[0].c_str());
   return false;
+}
+
+// Plays `game` to its end with random clicks and calls `look` before each of them;
+// false when a click breaks an invariant (and a message) or the game does not end.
+bool Play_week(kv::Game& game, const std::function<void()>& look) {
+  for (unsigned click = 0; !game.Over() && click < 1'000'000; ++click) {
+    look();
+    std::string breach;
+    kvrobust::Play_randomly(game, click, 1, breach);
+    if (!breach.empty()) {
+      std::fprintf(stderr, "art_probe: %s\n", breach.c_str());
+      return false;
+    }
+  }
+  return game.Over();
 }
 
 int Layout(const std::string& folder) {
@@ -67,17 +101,30 @@
   kv::Game week(week_host);
   if (!Set_up(week, week_host, folder)) return 1;
   std::set<std::pair<int, int>> seen;
-  for (unsigned click = 0; !week.Over() && click < 1'000'000; ++click) {
+  const auto print_new_place = [&] {
     const kv::Control& marker = week.bd.LB_week;
     if (seen.insert({marker.left, marker.top}).second) Print("LB_week", week.st.day, marker);
-    std::string breach;
-    kvrobust::Play_randomly(week, click, 1, breach);
-    if (!breach.empty()) {
-      std::fprintf(stderr, "art_probe: %s\n", breach.c_str());
-      return 1;
+  };
+  return Play_week(week, print_new_place) ? 0 : 1;
+}
+
+// Every look that a visible control takes while a week is played, printed when it first shows.
+int Looks(const std::string& folder) {
+  kvrobust::Quiet_host host;
+  kv::Game game(host);
+  if (!Set_up(game, host, folder)) return 1;
+  const kv::Board& bd = game.bd;
+  std::set<std::string> seen;
+  const auto print_new_looks = [&] {
+    for (const kv::Control* c : bd.All()) {
+      if (!c->visible) continue;
+      const std::string line = Look(*c);
+      if (seen.insert(line).second) std::printf("%s\n", line.c_str());
     }
-  }
-  return week.Over() ? 0 : 1;
+  };
+  if (!Play_week(game, print_new_looks)) return 1;
+  print_new_looks();  // the window as the last click left it
+  return 0;
 }
 
 // The map as the set-up reads and checks it, and each leg's cost as a flight reads it.
@@ -102,10 +149,12 @@
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
   if (what == "layout" && argc == 3) return Layout(argv[2]);
+  if (what == "looks" && argc == 3) return Looks(argv[2]);
   if (what == "map" && argc > 2) {
     for (int k = 2; k < argc; ++k) Map(argv[k]);
     return 0;
   }
-  std::fprintf(stderr, "usage: art_probe layout DATA_FOLDER | art_probe map FILE...\n");
+  std::fprintf(stderr, "usage: art_probe layout DATA_FOLDER | art_probe looks DATA_FOLDER | "
+                       "art_probe map FILE...\n");
   return 2;
 }
